When a level fails its check, several messages say what is missing but not which object is at fault. A parking marker that has the right tag but sits on the wrong layer, or lacks a collider, reads as if no marker existed. A "ParkTrigger" object with a solid collider reads the same way, and a first spot hidden by a switched-off parent is blamed by its own name alone. In these cases, please have the message also give the path of each object concerned and what is wrong with it. Existing wording should stay as the start of the message, and the same levels should pass or fail as before.

The marker test in `checkSpot` asks for three things on one object: the tag, the layer held in `markerLayer`, and a collider. When no object meets all three, the message says the entry has no marker with that tag and a collider on the "ParkingZone" layer. That sentence is accurate, but it covers quite different mistakes. The object may be absent, it may be on another layer, or it may have lost its collider, and the author of the scene has to open the spot and find out which.

The trigger test has the same gap. It wants the `kParkTriggerTag` tag together with a collider that is a trigger, so a tagged object whose collider is solid gives the same text as a spot with no such object. The first-spot test is slightly different. `activeWhilePlayed` walks from the spot up through its parents and returns false at the first one that is switched off, but a `bool` cannot say which one that was. The message then names the spot, even when the spot itself is switched on and its parent is the cause.

A concrete case shows the cost. Take a level "Level1" holding a spot "Spot1" with a child "Front", which has the tag "FrontZone" and a box collider but is on the layer "Default". The present lines report `entry 0 ("Spot1") has no marker tagged "FrontZone" with a collider on the layer "ParkingZone"`. An author who sees "Front" in the scene, with its tag and its collider, has to work out that the layer is the fault. With the new lines the same sentence continues with `: "Level1/Spot1/Front" is on the layer "Default"`.

I keep the conditions that decide whether a problem exists and only extend the text. `CheckPlayable` is not just an authoring aid: the level manager calls it too, and a level that fails it is refused. A new problem entry, or a stricter condition, could therefore stop a level that plays today. For the same reason I do not report the details as separate problems. They are the end of the existing message, so the number of entries and their field names stay as they are, and anything that looks for the current wording still finds it at the start.

For the markers and the trigger I add one helper, `faultsOf`, which goes through the objects of the spot, picks those with the wanted tag, and asks a callback what is wrong with each. It lists every tagged object rather than the first, because a tag may sit on both a parent and its child, with the layer right on one and the collider on the other. Naming just one of them would hide half of the picture. When no object has the tag, the helper returns an empty string and the message is exactly the present one, which is then the whole truth.

`markerFault` can state two faults at once, since a marker may be on the wrong layer and also lack a collider. It never comes back empty where it is used: it runs only after the search has failed, so each tagged object misses the layer, the collider or both. The trigger needs no helper of its own, because there are two possibilities: the object has no collider, or it has one that is not a trigger.

The layer should appear by name, as that is what an author recognises. `layerText` takes it from the content's `layerNames()` and falls back to the number when the layer is unnamed or there is no content to ask. The table has 32 entries and `setLayer` ignores values outside 0 to 31, so the index is safe. If the content lacks the "ParkingZone" layer, `markerLayer` is -1 and every tagged marker is described by the layer it is on, which remains a true statement.

For the first spot I turn the walk into `switchedOff`, which returns the object that is off, or `nullptr` when the spot will be active. `activeWhilePlayed` becomes a one-line question on top of it, so the rule that the level counts as on lives in one place. The alternative is a second loop beside the first, but two copies of that rule could drift apart.

With "Spot1" switched on under a switched-off "Level1/Spots", the present text is `the first spot ("Spot1") must start active`. The new text adds `: "Level1/Spots" is switched off`. If the spot's own switch is off, the path is that of the spot. If both are off, the spot is named first because the walk starts there, and the parent shows up on the next run.

Tests should pin down a tagged marker on the wrong layer, one without a collider, and one with both faults. They should also cover a solid "ParkTrigger" collider and a first spot under a switched-off parent, each with the path in the message. A spot with no tagged object at all should still give the present text unchanged, and the number of problems should be the same as today in every one of these cases.

@@ -33,17 +33,23 @@
     return out;
 }
 
-/// Whether the object will be active while `level` is played: it and its parents are
-/// switched on, the level object counting as on.
-bool activeWhilePlayed(const eng::GameObject& g, const eng::GameObject& level) {
+/// The object that keeps `g` inactive while `level` is played: `g` itself or its nearest parent
+/// that is switched off, the level object counting as on. nullptr when `g` will be active.
+const eng::GameObject* switchedOff(const eng::GameObject& g, const eng::GameObject& level) {
     // The level is recognised before its own switch is read, so an inactive level still counts as
     // on and nothing above it matters. Objects of another, inactive level reach that level's
     // switch and are ruled out.
     for (const eng::Transform* t = &g.transform(); t; t = t->parent()) {
-        if (&t->gameObject() == &level) return true;
-        if (!t->gameObject().activeSelf()) return false;
-    }
-    return true;
+        if (&t->gameObject() == &level) return nullptr;
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+/// Whether the object will be active while `level` is played: it and its parents are
+/// switched on, the level object counting as on.
+bool activeWhilePlayed(const eng::GameObject& g, const eng::GameObject& level) {
+    return switchedOff(g, level) == nullptr;
 }
 
 // Looks at the object and all its parents, so an untagged part of a car is still recognised as
@@ -105,6 +111,34 @@
     return false;
 }
 
+/// The object's layer for a message: its quoted name, or its number when no name is known.
+std::string layerText(const eng::GameObject& g) {
+    if (eng::Scene* scene = g.scene(); scene && scene->engine().hasContent()) {
+        // An object's layer is always 0..31, so it indexes the table of names directly.
+        const std::string& name = scene->engine().content().layerNames()[static_cast<std::size_t>(g.layer())];
+        if (!name.empty()) return "\"" + name + "\"";
+    }
+    return std::to_string(g.layer());
+}
+
+/// What keeps an object with a marker's tag from being that marker.
+std::string markerFault(const eng::GameObject& g, int markerLayer) {
+    std::string out;
+    if (g.layer() != markerLayer) out = "is on the layer " + layerText(g);
+    if (!hasCollider(g, false)) out += out.empty() ? "has no collider" : " and has no collider";
+    return out;
+}
+
+/// The end of a problem's text: the path of every object of `all` tagged `tag`, each with what
+/// `fault` says of it. Empty when no object has the tag, as there is then nothing to point at.
+template <class Fault>
+std::string faultsOf(const std::vector<eng::GameObject*>& all, const char* tag, Fault fault) {
+    std::string out;
+    for (const eng::GameObject* g : all)
+        if (g->tag() == tag) out += (out.empty() ? ": \"" : "; \"") + g->path() + "\" " + fault(*g);
+    return out;
+}
+
 void checkSpot(eng::GameObject& spot, std::size_t index, int markerLayer, eng::CheckReport& report) {
     const std::vector<eng::GameObject*> all = subtree(spot);
     const std::string name = "entry " + std::to_string(index) + " (\"" + spot.name() + "\")";
@@ -115,16 +149,24 @@
         const bool found = std::any_of(all.begin(), all.end(), [&](const eng::GameObject* g) {
             return g->tag() == tag && g->layer() == markerLayer && hasCollider(*g, false);
         });
-        if (!found)
+        if (!found) {
+            const std::string faults =
+                faultsOf(all, tag, [&](const eng::GameObject& g) { return markerFault(g, markerLayer); });
             report.problem("mg_parkingPathArray", name + " has no marker tagged \"" + std::string(tag) +
-                                                      "\" with a collider on the layer \"" + kMarkerLayer + "\"");
+                                                      "\" with a collider on the layer \"" + kMarkerLayer + "\"" +
+                                                      faults);
+        }
     }
     const bool trigger = std::any_of(all.begin(), all.end(), [](const eng::GameObject* g) {
         return g->tag() == kParkTriggerTag && hasCollider(*g, true);
     });
-    if (!trigger)
+    if (!trigger) {
+        const std::string faults = faultsOf(all, kParkTriggerTag, [](const eng::GameObject& g) {
+            return hasCollider(g, false) ? "has a collider that is not a trigger" : "has no collider";
+        });
         report.problem("mg_parkingPathArray",
-                       name + " has no trigger volume tagged \"" + std::string(kParkTriggerTag) + "\"");
+                       name + " has no trigger volume tagged \"" + std::string(kParkTriggerTag) + "\"" + faults);
+    }
 }
 
 } // namespace
@@ -193,9 +235,10 @@
         }
         checkSpot(*spot, i, markerLayer, report);
         // This follows the parents up to the level, so a first spot that is switched on under a
-        // switched-off parent is reported too.
-        if (i == 0 && !activeWhilePlayed(*spot, level))
-            report.problem("mg_parkingPathArray", "the first spot (\"" + spot->name() + "\") must start active");
+        // switched-off parent is reported too, and the message names that parent.
+        if (const eng::GameObject* off = i == 0 ? switchedOff(*spot, level) : nullptr)
+            report.problem("mg_parkingPathArray", "the first spot (\"" + spot->name() + "\") must start active: \"" +
+                                                      off->path() + "\" is switched off");
     }
 }
 
